The game tests write their positions and short games from one side. For instance, the game-end table has an illegal en-passant capture for a pinned black pawn on b4, but not for a pinned white one. A rule that goes wrong for one colour could therefore slip through.

Play the game-end cases with the colours exchanged as well, both in our own outcome test and in the comparison with chess.js. Resignation, draw agreement, the repetition history and the perft counts should also be tested from the other side. The existing checks must stay as they are.

The rules of chess are symmetric. If I flip the board top to bottom, swap the colours of the pieces and give the move to the other side, the legal moves are the same moves and the result is the same result with the sides swapped. The program that implements the rules probably isn't written symmetrically, though. It has separate piece codes, castling bits and material weights for white and black, so a slip can sit in one colour's half.

The table of game-end cases does not exploit that symmetry. "fool's mate" is played once, as a win for black. The comment above the table explains the pinned en-passant case with a b4 pawn held by a rook on b1, so the pawn that may not capture is black. If the program handled a pinned white pawn wrongly, that case would not notice.

One way out is to write the missing cases by hand. I don't want that, because a repetition case depends on the exact half-move at which positions match, and two hand-written lists of moves would drift apart. The second form of a case follows completely from the first, so it is better to compute it. A case added later is then covered for both colours without extra work.

The conversion has three parts. `mirrorMove` replaces each rank digit by its counterpart, so 1 becomes 8 and 3 becomes 6, while files, piece letters and marks such as # stay. `mirrorFen` reverses the ranks, swaps upper and lower case, changes the side to move, and mirrors the castling rights and the en-passant square. `mirrorOutcome` exchanges the mates, the stalemates and the resignations, and returns any other outcome unchanged because those belong to neither colour.

Fool's mate shows the effect. Today the table gives only f3, e5, g4, Qh4# from the start position, with `BLACK_MATES`. With the exchanged form there is also f6, e4, g5, Qh5# from the start position with black to move, and the expected outcome is `WHITE_MATES`. The two claim flags need no conversion, since a repetition or a full clock is the same fact for either side.

The pinned pawn is the more interesting example. The position `1k6/8/8/8/1p6/8/P7/1R2K3 w - - 0 1` becomes `1r2k3/p7/8/1P6/8/8/8/1K6 b - - 0 1`, and the first move a4 becomes a5. Now a white pawn on b5 is pinned by a black rook on b8 against the king on b1. The half-moves at which the position recurs remain 1, 5 and 9, so the claim must hold here as well.

Castling rights need some care. `setPos` probably compares its argument with what the program writes back, so a mirrored FEN has to use the standard spelling. If I only swapped the case of "Kq", I would get "kQ", which is in the wrong order. `mirrorFen` therefore goes through K, Q, k and q in that order and keeps each right whose opposite was present, which gives "Qk". When nothing remains it writes a dash. The two clocks are copied as they stand, because neither depends on colour.

There is one trap in `mirrorMove`: it takes every digit from 1 to 8 for a rank. That is correct for SAN and for coordinate moves, but a command such as "draw 50" would come out as "draw 40". The comment on the function says so, and the table passes only move texts through it.

`OutcomeCase` currently holds `const char*` for the name and the FEN, on the grounds that both point at text that lasts for the whole run. A computed FEN is a temporary string, so such a pointer would dangle. I make both members `std::string`. The entries that pass `START.c_str()` still compile, since the text is simply copied, but the comments about ownership and about keeping `START` alive for the table become wrong and have to be rewritten.

The table itself keeps its rows. Its initialiser goes through `withMirrored`, which puts the exchanged cases after all the written ones and adds ", colours exchanged" to their names. That suffix matters because the name is what a failure trace shows, and otherwise nobody could tell which colour broke. Both outcome tests take their cases from `outcomeCases()`, so they pick up the larger table with no change to their loops. The chess.js comparison matches results to cases by index, and that remains safe because the table is built once and its order is fixed.

The `chessJsKeepsIllegalEp` flag is copied along with the rest of the case. That is what I want, since the reason for it, a capture that exists on paper but is illegal because of the pin, does not depend on the colour. The comment next to that expectation speaks of one pinned-pawn case; there will be two, so I adjust it.

Wrong helpers would produce confusing failures far from their cause, so they get a small test of their own with literal results. It covers the start position, a position with uneven castling rights and an en-passant square, the pinned pawn, and three moves. It also checks that mirroring a FEN twice restores it, for every FEN in the table. Without those literals, a helper that returned its input unchanged would pass the round trip and quietly test the same colour twice.

The remaining rules get direct checks from the other side. After e5 from a start with black to move, white is the side that resigns, so the result is 0-1, and undo reopens the game. With black holding the lone bishop, a resignation still gives the draw by dead material, and a mating move played with a draw offer still ends as `BLACK_MATES`. For draw agreement, white makes the offer together with e4 and black accepts. For the repetition history, the knight moves start with black, so I expect three earlier positions after Nf6, Nf3 and Ng8, and none once white plays e4. I write these out rather than loop over both colours in the existing tests, because that leaves the current checks untouched.

Perft is a good place to use the symmetry more widely, because it counts the leaves of the whole legal-move tree. I compare the counts of four positions with those of their mirror images for depths 0 to 3. The positions bring in castling, en passant, pins and promotions. Comparing the two colours alone would miss an error that affects both equally, so the mirrored start position is also held to 8902 leaves at depth 3, the same number that applies with white to move. The cost is modest, since the trees are shallow and the exchanged table only adds more short games.

@@ -1,5 +1,6 @@
 // The game: commands, draw claims, undo and redo, the move list and the
-// game-end rules, the last against chess.js when it is installed.
+// game-end rules, the last against chess.js when it is installed. Cases written
+// for one colour are also played with the colours exchanged.
 #include "game.hpp"
 
 #include "chessRules.hpp"
@@ -10,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -79,12 +83,74 @@
     {"Game over, black resigns!", "1-0"},
 };
 
+// The rules treat both colours alike: with the board flipped top to bottom, the colours of the
+// pieces swapped and the other side to move, the same moves are possible and lead to the same
+// result for the other side. The three functions below work out that second form of a test case.
+
+// The text of a move with the ranks counted from the other side: Nf3 becomes Nf6 and e7e5 becomes
+// e2e4. Files, piece letters and marks stay. Every digit from 1 to 8 is taken for a rank, so a
+// command such as "draw 50" must not be passed through here.
+std::string mirrorMove(std::string text) {
+    for (char& c : text)
+        if (c >= '1' && c <= '8')
+            c = char('1' + '8' - c);
+    return text;
+}
+
+// The position of a complete FEN with the colours exchanged. The clocks stay as they are.
+std::string mirrorFen(const std::string& fen) {
+    std::istringstream in(fen);
+    std::string board, side, castling, ep, clocks;
+    in >> board >> side >> castling >> ep;
+    // The rest of the line, with the blank in front of it.
+    std::getline(in, clocks);
+    // Digits and slashes have no case and come back unchanged.
+    const auto swapCase = [](char c) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        return char(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+    };
+    std::string ranks;
+    std::istringstream rows(board);
+    for (std::string row; std::getline(rows, row, '/');)
+        ranks = ranks.empty() ? row : row + "/" + ranks;
+    for (char& c : ranks)
+        c = swapCase(c);
+    // Collected in the order in which writeFen spells them, since setPos compares the text.
+    std::string rights;
+    for (const char c : {'K', 'Q', 'k', 'q'})
+        if (castling.find(swapCase(c)) != std::string::npos)
+            rights += c;
+    if (rights.empty())
+        rights = "-";
+    return ranks + (side == "w" ? " b " : " w ") + rights + " " + mirrorMove(ep) + clocks;
+}
+
+// The outcome with the colours exchanged. The draws other than stalemate name no side.
+int mirrorOutcome(int outcome) {
+    switch (outcome) {
+    case GameOutcome::WHITE_MATES:
+        return GameOutcome::BLACK_MATES;
+    case GameOutcome::BLACK_MATES:
+        return GameOutcome::WHITE_MATES;
+    case GameOutcome::WHITE_STALEMATED:
+        return GameOutcome::BLACK_STALEMATED;
+    case GameOutcome::BLACK_STALEMATED:
+        return GameOutcome::WHITE_STALEMATED;
+    case GameOutcome::WHITE_RESIGNS:
+        return GameOutcome::BLACK_RESIGNS;
+    case GameOutcome::BLACK_RESIGNS:
+        return GameOutcome::WHITE_RESIGNS;
+    default:
+        return outcome;
+    }
+}
+
 // Positions and short games with the outcome after their moves and whether a
 // repetition or 50-move claim then holds. Moves are typed as a person would.
 struct OutcomeCase {
-    const char* name;
-    // Not owned: it points at a literal or into START, both of which last for the whole run.
-    const char* fen;
+    // Name and FEN are owned, because those of the exchanged cases are put together at run time.
+    std::string name;
+    std::string fen;
     std::vector<std::string> moves;
     // The outcome before any claim. A threefold repetition or a full 50-move clock does not end
     // the game by itself, so such cases say IN_PROGRESS here and set one of the flags below.
@@ -100,13 +166,28 @@
     bool chessJsKeepsIllegalEp = false;
 };
 
-// The case table keeps START.c_str(), so this string must stay constant and alive as long as the
-// table.
+// The position of a new game, spelled as writeFen spells it.
 const std::string START = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
 
+// The given cases, followed by the same cases in the same order with the colours exchanged. The
+// claim flags are copied, since a repetition or a full clock does not depend on the colour.
+std::vector<OutcomeCase> withMirrored(std::vector<OutcomeCase> cases) {
+    const size_t written = cases.size();
+    for (size_t i = 0; i < written; i++) {
+        OutcomeCase c = cases[i];
+        c.name += ", colours exchanged";
+        c.fen = mirrorFen(c.fen);
+        for (std::string& m : c.moves)
+            m = mirrorMove(m);
+        c.outcome = mirrorOutcome(c.outcome);
+        cases.push_back(std::move(c));
+    }
+    return cases;
+}
+
 // The table is a static local, built on the first call from a test body. By then START has been
-// initialised, so its c_str() is valid. The returned reference stays good for the rest of the run,
-// and both outcome tests walk the cases in the same order.
+// initialised and can be copied. The returned reference stays good for the rest of the run, and
+// both outcome tests walk the cases in the same order.
 const std::vector<OutcomeCase>& outcomeCases() {
     // The repetition cases depend on exact counts. "threefold by knights" has the start position
     // after 0, 4 and 8 half-moves. With castling rights it occurs without rights only after 4 and
@@ -114,7 +195,9 @@
     // matching positions are those after 5 and 9 half-moves, and the third comes after 13. With
     // the b4 pawn pinned by the rook on b1 the capture is illegal, so the position after half-move
     // 1 counts too and 1, 5 and 9 make three.
-    static const std::vector<OutcomeCase> cases = {
+    // The squares named here are those of the cases as written; the counts hold for the exchanged
+    // cases too.
+    static const std::vector<OutcomeCase> cases = withMirrored({
         {"fool's mate", START.c_str(), {"f3", "e5", "g4", "Qh4#"}, GameOutcome::BLACK_MATES, false, false},
         {"scholar's mate",
          START.c_str(),
@@ -258,8 +341,25 @@
          GameOutcome::IN_PROGRESS,
          false,
          false},
-    };
+    });
     return cases;
+}
+
+// The exchanged cases are only as good as the functions that make them, so these are compared
+// with results written out by hand.
+TEST_F(GameTest, MirroredPositionsAndMoves) {
+    EXPECT_EQ(mirrorFen(START), "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1");
+    // Uneven castling rights and an en-passant square.
+    EXPECT_EQ(mirrorFen("r3k2r/8/8/8/pP6/8/8/4K2R b Kq b3 0 20"),
+              "4k2r/8/8/Pp6/8/8/8/R3K2R w Qk b6 0 20");
+    // The pinned pawn of the en-passant case becomes a white one.
+    EXPECT_EQ(mirrorFen("1k6/8/8/8/1p6/8/P7/1R2K3 w - - 0 1"), "1r2k3/p7/8/1P6/8/8/8/1K6 b - - 0 1");
+    EXPECT_EQ(mirrorMove("a4"), "a5");
+    EXPECT_EQ(mirrorMove("e7e5"), "e2e4");
+    EXPECT_EQ(mirrorMove("Qxf7#"), "Qxf2#");
+    // Exchanging the colours twice gives back the position.
+    for (const OutcomeCase& c : outcomeCases())
+        EXPECT_EQ(mirrorFen(mirrorFen(c.fen)), c.fen) << c.name;
 }
 
 // Game positions are the same for the repetition rule when board, side to move,
@@ -374,7 +474,7 @@
         // clock is full as well, but the mate decides.
         if (c.outcome == GameOutcome::IN_PROGRESS) {
             // Between two bools, != flips the expected value when the flag is set: the pinned-pawn
-            // case is a repetition for the game (true) but is expected to be false from chess.js.
+            // cases are repetitions for the game (true) but are expected to be false from chess.js.
             EXPECT_EQ(st[i].repetition, c.repetition != c.chessJsKeepsIllegalEp);
             EXPECT_EQ(st[i].fifty, c.fifty);
         }
@@ -498,6 +598,32 @@
     EXPECT_EQ(game->outcome(), GameOutcome::WHITE_MATES);
 }
 
+// Resignations again, from positions with black to move, so that the results change sides.
+TEST_F(GameTest, ResignWithColoursExchanged) {
+    setPos(mirrorFen(START));
+    play({"e5"});
+    ASSERT_TRUE(game->processString("resign"));
+    EXPECT_EQ(game->outcome(), GameOutcome::WHITE_RESIGNS);
+    EXPECT_EQ(game->resultText(), "0-1");
+    EXPECT_FALSE(game->processString("e4"));
+    ASSERT_TRUE(game->processString("undo"));
+    EXPECT_EQ(game->outcome(), GameOutcome::IN_PROGRESS);
+
+    // Here black has the lone bishop, which cannot mate either.
+    setPos(mirrorFen("8/8/8/8/8/8/8/KB5k w - - 0 1"));
+    ASSERT_TRUE(game->processString("resign"));
+    EXPECT_EQ(game->outcome(), GameOutcome::DRAW_BY_IMPOSSIBILITY);
+    const std::string mateInOne = mirrorFen("7k/8/6K1/8/8/8/8/1Q6 w - - 0 1");
+    setPos(mateInOne);
+    ASSERT_TRUE(game->processString("resign"));
+    EXPECT_EQ(game->outcome(), GameOutcome::BLACK_RESIGNS);
+    setPos(mateInOne);
+    play({"draw offer Qb1#"});
+    EXPECT_EQ(game->outcome(), GameOutcome::BLACK_MATES);
+    ASSERT_TRUE(game->processString("draw accept"));
+    EXPECT_EQ(game->outcome(), GameOutcome::BLACK_MATES);
+}
+
 TEST_F(GameTest, DrawOffersAndAgreement) {
     // Accepting without an offer changes nothing.
     play({"e4"});
@@ -532,6 +658,13 @@
     EXPECT_FALSE(game->processString("draw"));
     EXPECT_FALSE(game->processString("draw offer"));
     EXPECT_FALSE(game->processString("draw maybe"));
+
+    // With the colours exchanged white makes the offer, together with e4, and black accepts.
+    setPos(mirrorFen(START));
+    play({"e5", "draw offer e4"});
+    EXPECT_TRUE(game->lastMoveOffersDraw());
+    ASSERT_TRUE(game->processString("draw accept"));
+    EXPECT_EQ(game->outcome(), GameOutcome::DRAW_BY_AGREEMENT);
 }
 
 TEST_F(GameTest, MoveListPadding) {
@@ -593,6 +726,18 @@
     // position.
     ASSERT_EQ(hist.size(), 1u);
     EXPECT_EQ(hist[0].halfMoveClock, 0);
+
+    // The same with black moving first and a white pawn move that empties the history.
+    const std::string mirrored = mirrorFen(START);
+    setPos(mirrored);
+    play({"Nf6", "Nf3", "Ng8"});
+    game->repetitionHistory(hist);
+    ASSERT_EQ(hist.size(), 3u);
+    EXPECT_TRUE(testutil::samePosition(hist[0], TextIO::parseFen(mirrored)));
+    EXPECT_EQ(hist[2].halfMoveClock, 2);
+    play({"e4"});
+    game->repetitionHistory(hist);
+    EXPECT_TRUE(hist.empty());
 }
 
 TEST_F(GameTest, PlayerCommands) {
@@ -650,4 +795,26 @@
     EXPECT_TRUE(testutil::samePosition(pos, TextIO::parseFen(START)));
 }
 
+// A position and its mirror image have move trees of the same size.
+TEST_F(GameTest, PerftCountsAreTheSameForBothColours) {
+    // Besides the start position these bring in castling, en passant, pins and promotions.
+    const std::vector<std::string> fens = {
+        START,
+        "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
+        "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1",
+        "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1",
+    };
+    for (const std::string& fen : fens) {
+        SCOPED_TRACE(fen);
+        Position pos = TextIO::parseFen(fen);
+        Position mirrored = TextIO::parseFen(mirrorFen(fen));
+        for (int depth = 0; depth <= 3; depth++)
+            EXPECT_EQ(Game::perft(pos, depth), Game::perft(mirrored, depth)) << "depth " << depth;
+        EXPECT_TRUE(testutil::samePosition(mirrored, TextIO::parseFen(mirrorFen(fen))));
+    }
+    // Equal counts could still be equally wrong, so one of them is held to a fixed number.
+    Position start = TextIO::parseFen(mirrorFen(START));
+    EXPECT_EQ(Game::perft(start, 3), 8902u);
+}
+
 }  // namespace
